The folders searched for serial lock files can only be changed from program code. Without such a call the search always covers /run/lock and /var/lock. On a system where other serial programs keep their locks elsewhere, a user has no way to point the program there, so a device that is taken can look free. Let users name the folders in the environment variable KR_SERIAL_LOCK_DIRS, as a list in the platform's path-list form, and let them keep the usual two folders without spelling them out. Folders set by the program still win, and nothing changes when the variable is unset.

KrSerialLockDirs knows two sources today. If g_lockDirs holds anything, it returns a copy of that list, and otherwise it returns the fixed pair /run/lock and /var/lock. The one way to put something into g_lockDirs is KrSetSerialLockDirs, which is a C++ call. The port tests use that call to work in a folder of their own, but a person who merely runs the program cannot reach it.

That matters because the pair is only a convention. Some systems keep these locks in a subfolder such as /var/lock/lockdev, or under /var/spool. The Unix part of the serial code loops over KrSerialLockDirs when it looks for another program's lock, so a folder missing from the list is a folder where a lock goes unnoticed. The user then loses the clear message that names the process holding the lock file, and may end up sharing a line with another program.

An environment variable fits this better than the alternatives. Adding more folders to the fixed pair would only move the guess, and it would change the result for everyone. A saved setting would need code well outside these functions, for something that is usually decided once per machine. A variable can be set in a login profile or a start script, and KrSerialLockDirs can consult it without any change to its signature. I name it KR_SERIAL_LOCK_DIRS, after the two functions that handle the same list.

The order of precedence has to be settled first. A list set through KrSetSerialLockDirs stays on top, because the program then has a definite reason for it, and a test that installs a temporary folder must not be diverted by whatever the machine's environment contains. The variable is consulted when g_lockDirs is empty, and the usual pair is the last resort. This changes what an empty list means: it no longer always brings back the two default folders, but hands the choice to the environment first. The comments beside g_lockDirs say otherwise today, so they have to change as well.

For the format I take the platform's own list separator from QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, as in PATH. Named folders replace the usual pair instead of always being added to it, which matches what KrSetSerialLockDirs does and lets a user leave a folder out. Adding one folder to the pair is probably the more common wish, though, so an empty entry stands for the two usual folders at that position. Some Unix tools read their search paths in the same way.

That rule also covers the unset case without a separate branch. An unset or empty variable gives an empty string, splitting it gives one empty entry, and that entry expands to /run/lock followed by /var/lock. This is exactly the list, in the same order, that the present return statement produces.

Take the value "/var/lock/lockdev:/run/lock/" on Linux, with no folders set by the program. The present code ignores it and returns /run/lock and /var/lock. The new code returns /var/lock/lockdev and /run/lock, in the order given and with the trailing slash gone. With "/var/lock/lockdev:", which ends in the separator, the present result is again the fixed pair, while the new result is /var/lock/lockdev, /run/lock and /var/lock.

Some entries need care. A relative path would depend on the folder the program happens to be started from, so I skip it. If nothing usable remains, for example with the value "locks", the result falls back to the usual pair, because an empty result would quietly switch the lock search off. Spaces around an entry are trimmed. Absolute paths go through QDir::cleanPath, so two spellings of one folder become equal and removeDuplicates keeps only the first. That comparison works on text: a symbolic link such as /var/lock pointing to /run/lock still counts as a second folder, just as it does in the fixed pair now.

I do not check that a named folder exists. The present pair is returned without such a check, and a lock folder may appear after the program has started. The header says that the lock search also removes stale locks on its way, so a folder named in the variable gets that treatment too. This is the behaviour a lock folder should have, and I see no reason to treat these folders differently.

The variable is read at each call instead of being stored in g_lockDirs. Storing it would blur the meaning of that list, since a value from the environment would look like a choice made by the program. The cost is one lookup and a short split, which is small beside the file access that a lock search involves. The read happens while g_lockDirsMutex is held. That is harmless, because the helper neither takes that mutex nor calls back into either of the two public functions.

A test should save the variable, clear it, call KrSetSerialLockDirs with an empty list and expect the usual pair in its present order. It should then pin down the two example values above, a value with only a relative path, and a duplicate that differs by a trailing slash. One more case should set both sources and expect the program's list to win, and then pass an empty list and expect the variable's folders. The separator should come from QDir::listSeparator in those tests, and the variable has to be restored afterwards so that other cases see a clean environment.

@@ -1,20 +1,59 @@
 /*
  * Turns the reasons a serial device fails to open or stops working into a failure code and words a
- * technician can act on. It also keeps the process-wide list of lock folders behind a mutex.
+ * technician can act on. It also keeps the process-wide list of lock folders behind a mutex; when
+ * the program has set none, the user may name them in the environment (KR_SERIAL_LOCK_DIRS).
  * KrOpenPortFailure and KrLockedPortFailure build their text through KrOpenFailureText, so each
  * kind of failure has one wording.
  */
 #include "KrSerialSystem.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
 QMutex g_lockDirsMutex;
 // Only KrSerialLockDirs and KrSetSerialLockDirs touch this list, and both take g_lockDirsMutex
-// first. Setting an empty list brings back the two default folders.
-QStringList g_lockDirs; // empty: the system's own
+// first. Setting an empty list hands the choice back to the environment, and without a choice there
+// to the two default folders.
+QStringList g_lockDirs; // empty: not set by the program
+
+// Names the lock folders for a system that keeps them elsewhere. The entries are separated as in
+// PATH (':' on Unix, ';' on Windows). An empty entry stands for the two default folders, so
+// "/var/lock/lockdev:" looks in that folder first and then in the usual ones.
+constexpr char kKrLockDirsVariable[] = "KR_SERIAL_LOCK_DIRS";
+
+QStringList KrDefaultLockDirs()
+{
+    return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+}
+
+// The folders the environment asks for, in its order and each one once; the default folders when
+// the variable is unset, empty or names no usable folder.
+QStringList KrLockDirsFromEnvironment()
+{
+    QStringList dirs;
+    // An unset variable reads as an empty string, which splits into one empty entry.
+    const QStringList entries =
+        qEnvironmentVariable(kKrLockDirsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (path.isEmpty()) {
+            dirs += KrDefaultLockDirs();
+            continue;
+        }
+        // A relative path would depend on where the program was started, so it is skipped.
+        if (QDir::isAbsolutePath(path))
+            dirs.append(QDir::cleanPath(path));
+    }
+    // With no folder at all, no lock would ever be found.
+    if (dirs.isEmpty())
+        return KrDefaultLockDirs();
+    dirs.removeDuplicates();
+    return dirs;
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
                          KrOpenFailureText(KrOpenFailure::InUse, QString()) + strWhy};
 }
 
+// The folders set by the program come first, then those named in the environment, then the two
+// default folders. The environment is read at each call and never stored in g_lockDirs.
 QStringList KrSerialLockDirs()
 {
     QMutexLocker lock(&g_lockDirsMutex);
@@ -82,12 +123,14 @@
     // change a list it is looping over.
     if (!g_lockDirs.isEmpty())
         return g_lockDirs;
-    return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+    return KrLockDirsFromEnvironment();
 }
 
 void KrSetSerialLockDirs(const QStringList& dirs)
 {
     QMutexLocker lock(&g_lockDirsMutex);
+    // The list is kept as given: the rules for entries of the environment variable (an empty entry,
+    // a relative path) do not apply to folders that the program sets.
     g_lockDirs = dirs;
 }
 
